Making the code template or the key file, and copying the template to the working copy, delete the existing file before its replacement exists. If the work then fails, for example because the disk is full, the earlier file is lost and an unfinished one may stand in its place. For the key file, that loses the record of which codes are available and which are taken.

When such a replacement fails with an error, the earlier file should still be there, together with its log files, and no unfinished file should take its place. Temporary files may lie beside the target meanwhile, and engine errors may name them.

Three functions replace a database file: `CreateCodeTemplate`, `CreateKeyFile` and `CopyTemplate`. All three call `RemoveDatabaseFile` on the target first and produce the new content afterwards, directly under the final name. The deletion cannot be undone, so any error after it costs the user the earlier file.

The key file suffers most. `CreateKeyFile` removes the old file, creates a new database, creates the table, and then inserts the codes between `BEGIN` and `COMMIT`. The transaction protects the new rows from being half written, but it does nothing for the file that has already gone. The Stato values in that file tell which codes are available and which are taken, and nothing in this function can rebuild them.

Take `CreateKeyFile("keys.db", {10, 11, 12}, {9})` where `keys.db` already holds other codes, and let the `Update` for code 9 fail because the disk is full. Today the old `keys.db` is deleted before the first insert. What remains is a new `keys.db` whose open transaction is probably rolled back, so it has a table without rows. With the new code the same failure happens in `keys.db.new`, that file is deleted as the exception leaves the function, and `keys.db` still holds its earlier rows.

`CopyTemplate` has the same order of steps. With an existing target `work.db` and a copy that fails, `work.db` and its logs are gone today and the caller gets error 75. In the new code the copy goes to `work.db.new`, the caller gets the same error 75 with the same text naming `work.db`, and the earlier `work.db` is untouched. The check for a missing template already comes before the removal, so error 53 keeps its place.

The remedy is to build beside the target and swap at the end. I put this into a small class, `StagedFile`, because the three functions need the same guarantee and the cleanup has to run on every exit. Its destructor deletes the unfinished file. It is declared before `db` in both creating functions, so C++ destroys the recordset and the database handle first, and the file is no longer in use when it is deleted.

A destructor must not throw, and `RemoveDatabaseFile` does throw when the main file cannot be deleted. I therefore move the actual deletion into `DeleteFiles`, which returns a `bool`, and `RemoveDatabaseFile` becomes that call plus the exception. Its behaviour stays what it is: side files go first, their failures are ignored, a missing main file is fine, and a main file that cannot be deleted raises error 75 with the same message.

The swap itself needs care because of the log files. A single rename over the old file would be shorter, but `QFile::rename` refuses an existing target. An overwriting rename from the standard library would also leave a bad choice. If I delete the old logs before it, a failed rename leaves the old database without its log. If I delete them after it, a crash in between leaves a stale log beside a fresh database.

So `Publish` first renames the old database and its side files to names ending in `.old`, then renames the new file into place, and finally deletes the `.old` files. If the second step fails, the old files get their names back and the caller receives error 75. If one of the old files cannot be moved, `MoveFiles` gives back the names it has already changed and the caller sees the familiar "cannot be deleted" text.

This is not one atomic step. A process that dies between the two renames leaves no file under the target name, but the old content survives under `.old`. `Publish` only clears an `.old` file in advance when a target stands in place. When the target is missing, the `.old` file stays until the new one is installed. I accept this remainder, because the guarantee I want concerns failures that are reported as errors.

Logs without a main file also need attention. Today `RemoveDatabaseFile` clears side files even when the database itself is missing, and a fresh copy must not meet a stale log. `Publish` keeps that through its `else` branch, which calls `DeleteFiles` on the target path before the rename.

Some failures are known before any work starts. A directory under the target name cannot be deleted by `QFile::remove` today, yet a rename would happily move it away. An existing file in a folder without write permission also gives error 75 today, whereas building first would surface some engine error instead. The constructor of `StagedFile` checks both cases and raises the same "cannot be deleted" error for the target, so callers keep the error they know.

Two things do change for a caller. For a moment the folder holds both the old and the new file, so a replacement needs room for both. An engine error raised while the new database is being built may also name the `.new` file instead of the final one. `CopyTemplate` still reports the final name, because its message is composed from `to`.

The swap moves only the main file of the new database, so all its content must be in that file after `db->Close()`. Closing the last handle probably empties the write-ahead log into the main file, and a plain copy of the template already relies on that. It still has to be checked against the engine. For the working copy the effect of a failure is mild: `OpenWorkingCopy` has already set `FileName` and keeps the lock, so an earlier copy stays held and the next opening replaces it. I note this beside the call.

A test should make a key file and then force a failure in a second `CreateKeyFile`, for instance with a directory that has a file in it at the `.new` name, which cannot be deleted. It should expect a `DaoError` and then read the first file's codes back unchanged. Another should put a stale `-wal` beside a target, run `CopyTemplate` successfully, and check that the target equals the template and that no `-wal`, `.new` or `.old` file remains. A third should use a directory as the target and expect error 75 with the directory still in place.

@@ -1,6 +1,8 @@
 /*
  * Names the files of a data folder and creates the template and key-file tables from generated
- * CREATE TABLE statements. It also manages the working copy of the code-memory window.
+ * CREATE TABLE statements. A new template, key file or copy is finished under a temporary name
+ * beside its target and only then put in place, so an error on the way leaves the earlier file.
+ * It also manages the working copy of the code-memory window.
  * OpenWorkingCopy takes a lock file beside the copy, copies the template over the copy and opens
  * the database and its three recordsets. CloseWorkingCopy closes what the way out names, deletes
  * the copy and releases the lock. Both depend on hold_: without it, closing does nothing.
@@ -36,6 +38,47 @@
 }
 
 namespace {
+
+// The files of a database: the main file first, then the log and lock files beside it.
+QStringList FilesOf(const QString &path)
+{
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")};
+}
+
+DaoError CannotDelete(const QString &path)
+{
+    return DaoError(75, QStringLiteral("Path/File access error: '%1' cannot be deleted.").arg(path));
+}
+
+// Deletes a database with its side files, these first. False when the main file exists and cannot
+// be deleted; a side file that stays is passed over. Never throws, so a destructor can call it.
+bool DeleteFiles(const QString &path)
+{
+    const QStringList sideFiles = FilesOf(path).mid(1);
+    for (const QString &side : sideFiles) {
+        if (QFileInfo::exists(side))
+            QFile::remove(side);
+    }
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Renames a database with those of its side files that exist. When one cannot be renamed, the
+// others get their old names back and the result is false. The new names must be free.
+bool MoveFiles(const QString &from, const QString &to)
+{
+    const QStringList sources = FilesOf(from);
+    const QStringList targets = FilesOf(to);
+    for (int i = 0; i < sources.size(); ++i) {
+        if (!QFileInfo::exists(sources[i]) || QFile::rename(sources[i], targets[i]))
+            continue;
+        for (int done = 0; done < i; ++done) {
+            if (QFileInfo::exists(targets[done]))
+                QFile::rename(targets[done], sources[done]);
+        }
+        return false;
+    }
+    return true;
+}
 
 struct ColumnDef {
     const char *name;
@@ -61,6 +104,52 @@
     }
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(table), parts.join(QStringLiteral(", ")));
 }
+
+// A database file in the making. It is built at Path(), beside its target, and Publish puts it in
+// the target's place. Without Publish the destructor deletes it and the target stays as it was.
+// Declare it before the Database that writes to it, so that the handle is closed first.
+class StagedFile {
+public:
+    explicit StagedFile(const QString &path)
+        : path_(path), staged_(path + QStringLiteral(".new")), aside_(path + QStringLiteral(".old"))
+    {
+        // A target that cannot be replaced is refused before anything is built.
+        const QFileInfo target(path_);
+        if (target.exists() && (!target.isFile() || !QFileInfo(target.absolutePath()).isWritable()))
+            throw CannotDelete(path_);
+        // Left by a run that ended while building.
+        RemoveDatabaseFile(staged_);
+    }
+    ~StagedFile() { DeleteFiles(staged_); }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    const QString &Path() const { return staged_; }
+
+    // Call it once the new file is complete and closed.
+    void Publish()
+    {
+        if (QFileInfo::exists(path_)) {
+            // The old file keeps its log until the new one is in place, so it can come back whole.
+            RemoveDatabaseFile(aside_);
+            if (!MoveFiles(path_, aside_))
+                throw CannotDelete(path_);
+        } else {
+            // Logs whose database is gone must not be applied to the new one.
+            DeleteFiles(path_);
+        }
+        if (!QFile::rename(staged_, path_)) {
+            MoveFiles(aside_, path_);
+            throw DaoError(75, QStringLiteral("Path/File access error: '%1' cannot be created.").arg(path_));
+        }
+        DeleteFiles(aside_);
+    }
+
+private:
+    QString path_;
+    QString staged_;
+    QString aside_;  // where the old file waits during Publish
+};
 
 } // namespace
 
@@ -96,19 +185,21 @@
 
 void CreateCodeTemplate(const QString &path)
 {
-    // An old file and its log files go first, so the new database is made from nothing.
-    RemoveDatabaseFile(path);
-    auto db = DBEngine::Instance().CreateDatabase(path, PasswordDati);
+    // The new database is made from nothing; an old file is replaced once the new one is complete.
+    StagedFile target(path);
+    auto db = DBEngine::Instance().CreateDatabase(target.Path(), PasswordDati);
     CreateTableCodici(*db);
     db->Close();
+    target.Publish();
 }
 
 void CreateKeyFile(const QString &path, const QList<int> &available, const QList<int> &taken)
 {
     // Creates the Archivi/Virtuali folders when they are missing.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    RemoveDatabaseFile(path);
-    auto db = DBEngine::Instance().CreateDatabase(path, PasswordDati);
+    // An old key file stays in place until every code is in the new one.
+    StagedFile target(path);
+    auto db = DBEngine::Instance().CreateDatabase(target.Path(), PasswordDati);
     CreateTableKey(*db);
     auto rs = db->OpenRecordset("SELECT * FROM Codici", dbOpenDynaset);
     // All inserts share one transaction, committed after the last code.
@@ -124,20 +215,14 @@
     }
     db->Execute("COMMIT");
     db->Close();
+    target.Publish();
 }
 
 void RemoveDatabaseFile(const QString &path)
 {
-    // Side files are removed without checking the result; only the main file's failure raises
-    // error 75.
-    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
-        const QString side = path + QLatin1String(suffix);
-        if (QFileInfo::exists(side))
-            QFile::remove(side);
-    }
-    // A missing file is not an error.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw DaoError(75, QStringLiteral("Path/File access error: '%1' cannot be deleted.").arg(path));
+    // Only the main file's failure raises error 75. A missing file is not an error.
+    if (!DeleteFiles(path))
+        throw CannotDelete(path);
 }
 
 void CopyTemplate(const QString &from, const QString &to)
@@ -145,14 +230,16 @@
     // A folder or a missing path both raise error 53.
     if (!QFileInfo(from).isFile())
         throw DaoError(53, QStringLiteral("File not found: '%1'.").arg(from));
-    // QFile::copy does not overwrite an existing file, so the target must be removed first.
-    RemoveDatabaseFile(to);
+    // The copy is made beside the target, which is replaced only when the copy has succeeded.
+    StagedFile target(to);
     QFile src(from);
-    if (!src.copy(to))
+    if (!src.copy(target.Path()))
         throw DaoError(75, QStringLiteral("Path/File access error: '%1' cannot be copied to '%2' (%3).")
                                .arg(from, to, src.errorString()));
     // The copy is written to, whatever the template's permissions.
-    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(target.Path(),
+                          QFile::permissions(target.Path()) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    target.Publish();
 }
 
 void CodeDatabase::OpenWorkingCopy(const QString &dataFolder)
@@ -179,6 +266,8 @@
     }
     FileOrig = TemplatePath(dataFolder);
     FileName = copy;
+    // When this fails, an earlier copy stays in place and held: CloseWorkingCopy deletes it, or the
+    // next opening replaces it.
     CopyTemplate(FileOrig, FileName);
     dbCod = DBEngine::Instance().OpenDatabase(FileName, false, false, ConnectDati());
     rsCod = dbCod->OpenRecordset(SqlCodiciByLoc, dbOpenDynaset);
